The favor indicator starts blinking when two seconds of favor are left and then keeps one fixed rhythm until the mode ends. The blink tells the player that the end is near, but not how near: two seconds left looks the same as a few tenths. Make the blink quicken in steps as the remaining time runs out, so the player can judge whether one more move still fits. Blinking should still begin at two seconds and dip to the same transparency. A favor that is already short when it starts should blink at the pace that fits its remaining time.

BlinkNearTheEnd waits while the hero has more than kBlinkFrom seconds of favor left, then starts a single endless Yoyo fade down to kBlinkAlpha with kBlinkHalf, 0.2 seconds, for each way. After that the routine is finished. Nothing looks at the remaining time again, so the 0.4-second dip and return repeats unchanged until the tween is killed. That is the whole cause: the time left decides when the blink begins, but never how it looks.

I want the rhythm itself to carry the countdown. The routine already has the right source, because FavorElapsed returns the seconds of favor left, never below 0. So the routine can simply stay alive, wait for further thresholds on that same value, and restart the blink with a shorter half each time.

I considered leaving the single tween in place and giving it a curve or a different ease. An ease only shapes one loop, and the loops all have the same length, so that cannot shorten them. A finite sequence of fades would fix the whole schedule at its start and would need its own handling for a favor shorter than two seconds. Waiting on the hero's remaining time before each step avoids both problems and reuses the existing wait.

The paces go into a small table, kBlinkPaces, where each entry holds the seconds left at which it begins and the seconds of one way. The first entry keeps today's values, FavorUI::kBlinkFrom and 0.2. The second begins at 1.2 seconds with 0.15, the third at 0.6 seconds with 0.1. These numbers are chosen so that each pace has room for whole dips: 0.8 seconds holds two of 0.4, the next 0.6 seconds holds two of 0.3, and the last 0.6 seconds holds three of 0.2. A switch therefore falls close to full alpha instead of cutting a dip in half.

Frame timing still means that a switch can land slightly off that point. A fade reads its start value when it begins to play, so a restart from a low alpha would swing only between that value and 0.15 and would be hard to see. StartBlink therefore sets the alpha to 1 before creating the fade, which gives every pace the full swing. The old tween is killed first, so two fades never write the same group.

Take a five-second favor at the moment when 0.5 seconds are left, ignoring frame rounding. Under the present lines the blink has run for 1.5 seconds, which is three full cycles plus 0.3 seconds, so the alpha is half-way back up at 0.575. With the table, the third pace has run for 0.1 seconds, so the alpha is at its lowest value, 0.15. Over the last two seconds the player sees five dips today and seven with the paces.

For a favor of one second, the present code blinks at once with the slow rhythm. In the loop, the first wait does not suspend because 1.0 is below 2.0, and the second does not suspend because 1.0 is below 1.2. The slow tween is created and replaced within the same run of the routine, before it has played, and the third wait then holds until 0.6 seconds are left. I accept that short-lived tween, because skipping ahead would add a second rule for choosing a pace.

A hero that disappears needs care. The predicate is false without a hero, so every remaining wait would end immediately and the loop would rush to the fastest pace. Today a vanished hero leads to the ordinary slow blink, and I want to keep that. Once a blink is active and the hero is gone, the loop stops, because there is no remaining time to follow. If the hero vanishes before the first pace, the slow blink still starts and stays. A missing group also ends the loop, since there is nothing to fade.

The routine now stays alive during the blink, which makes stopping it in OnFavorEnd more important than before: a leftover wait could start the blink again after the end. OnFavorEnd already stops the routine before killing the tweens, so a comment giving the reason is enough there. The start handler probably stops the earlier routine in the same way. The loop also depends on the table running from slow to fast, so a compile-time check guards that order against later tuning.

A test should drive a five-second favor and check that IsBlinking is false above two seconds and stays true across both switches. It should also compare the time between alpha minima in the first and last paces, about 0.4 against 0.2 seconds. A one-second favor should blink immediately with the 0.3-second cycle. Ending the favor during the second pace should leave no blink, including on later frames, and destroying the hero in the middle of a blink should leave the rhythm unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a HUD indicator for as long as the hero's favor mode lasts. Once a hero exists, it
  * subscribes to the hero's two favor events; the start event shows the group, drains the fill and
- * starts a routine that later begins the blink. The end event stops all three and hides the group.
+ * starts a routine that later begins the blink and quickens it in steps as the time runs out. The end
+ * event stops all three and hides the group.
  */
 #include "player/FavorUI.h"
 
@@ -15,7 +16,39 @@
 namespace {
 
 constexpr float kBlinkAlpha = 0.15f;  // transparency the blink dips to
-constexpr float kBlinkHalf = 0.2f;    // seconds of one way of the blink
+
+// One pace of the blink; it holds until the next pace begins.
+struct BlinkPace {
+    float from;  // seconds of favor left at which it begins
+    float half;  // seconds of one way of the blink
+};
+
+// From slow to fast. Each pace has room for whole dips: two of 0.4 seconds, two of 0.3, three of 0.2.
+constexpr BlinkPace kBlinkPaces[] = {
+    {FavorUI::kBlinkFrom, 0.2f},
+    {1.2f, 0.15f},
+    {0.6f, 0.1f},
+};
+
+// True when every pace begins later and blinks quicker than the one before it.
+constexpr bool PacesQuicken() {
+    const BlinkPace* previous = nullptr;
+    for (const BlinkPace& pace : kBlinkPaces) {
+        if (previous != nullptr && (pace.from >= previous->from || pace.half >= previous->half)) return false;
+        previous = &pace;
+    }
+    return true;
+}
+static_assert(PacesQuicken(), "the paces of the blink must be listed from slow to fast");
+
+// Blinks in endless loops until the tween is killed. Starts from full alpha, so that a pace taking over
+// half-way through a dip still has the whole swing.
+eng::Tween StartBlink(eng::CanvasGroup& group, float half) {
+    group.SetAlpha(1.0f);
+    return eng::Tweens::Fade(group, kBlinkAlpha, half)
+        .SetEase(eng::Tween::Ease::Linear)
+        .SetLoops(-1, eng::Tween::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -72,24 +105,27 @@
     waitRoutine_ = StartRoutine(BlinkNearTheEnd());
 }
 
-// With 5 seconds of favor the wait lasts about 3; with 2 or less the blink starts at once. A
-// vanished hero also ends the wait.
+// With 5 seconds of favor the first wait lasts about 3; with 2 or less the blink starts at once, at
+// the pace that fits the time left. A vanished hero also ends the wait. The last pace goes on until
+// OnFavorEnd or a new start kills the tween.
 eng::Co FavorUI::BlinkNearTheEnd() {
-    auto stillLong = [this] {
-        Player* hero = player_.Get();
-        return hero != nullptr && hero->FavorElapsed() > kBlinkFrom;
-    };
-    co_await eng::Wait::While(stillLong);
-    if (eng::CanvasGroup* group = target.Get()) {
-        // Endless loops: one dip and return takes 0.4 seconds, until OnFavorEnd or a new start
-        // kills the tween.
-        blink_ = eng::Tweens::Fade(*group, kBlinkAlpha, kBlinkHalf)
-                     .SetEase(eng::Tween::Ease::Linear)
-                     .SetLoops(-1, eng::Tween::LoopType::Yoyo);
+    for (const BlinkPace& pace : kBlinkPaces) {
+        auto stillLong = [this, &pace] {
+            Player* hero = player_.Get();
+            return hero != nullptr && hero->FavorElapsed() > pace.from;
+        };
+        co_await eng::Wait::While(stillLong);
+        // Without a hero there is no time left to follow: a running blink keeps its pace.
+        if (!player_ && blink_.IsActive()) break;
+        eng::CanvasGroup* group = target.Get();
+        if (group == nullptr) break;
+        blink_.Kill();
+        blink_ = StartBlink(*group, pace.half);
     }
 }
 
 void FavorUI::OnFavorEnd() {
+    // The routine may still be waiting for a quicker pace, which would start the blink again.
     StopRoutine(waitRoutine_);
     blink_.Kill();
     fill_.Kill();
